The checks of the paths' random numbers are weak exactly where the numbers are extreme. The quantile test compares probabilities with u even when u is close to 1, so a wrong quantile high in the upper tail still passes. The exp test stops at 30 either side of zero, although `Exp` is promised for |x| up to 700. The ends of `Uniform` are only bounded, and `GrowthFactors` has no test that deliberately puts far-tail numbers in its block. Please make these tests catch errors there, without loosening what they check today, since extreme paths help decide how often the money lasts.

The weakest point is `NormalQuantileInvertsTheNormalDistribution`. For each u it computes `phi` from `NormalQuantile(u)` and requires `phi / u` to be within 1e-12 of 1. For small u that is a strict relative test, because `phi` and u are both small. For u near 1 it is hardly a test at all: the information lies in the distance from 1, and dividing by u throws that away.

Take u = 0.999, which is already in the list, and suppose the quantile were off by 1e-10. The normal density near z = 3.09 is about 0.0034, so `phi` moves by about 3.4e-13 and `phi / u` stays inside the tolerance. The test passes, although its comment claims accuracy to about the last digit. Measured against the upper tail probability of 0.001, the same error is about 3.4e-10 and fails clearly.

At the extreme it is worse. The largest uniform is 1 - 2^-53, whose quantile is about 8.2. If the function returned 7.5 there, `phi` would differ from 1 by about 3e-14 and the present formula would accept it. Compared with the true tail of 2^-53, about 1.1e-16, the ratio is near 290. So simply adding larger u to the list would achieve nothing; the measure itself has to change.

I therefore compare with the nearer end: u itself up to 0.5, and `1 - u` above it, with `erfc` taken on the matching side. The subtraction is exact for doubles between 0.5 and 1, so no new rounding enters the expected value. For u up to 0.5 the computation is the one used today. Above 0.5 the new condition implies the old one, apart from rounding, because the tail is never larger than u. The tolerance stays at 1e-12, so nothing is loosened.

The quantile test also needs points further out. I want them to be numbers the generator can really produce, so I choose 64-bit values and pass them through `Uniform`: roughly 1/16, 2^-20, 2^-40 and the least, 2^-53. The complement `~x` gives exactly one minus the uniform of `x`, because the upper 52 bits are mirrored and the added half sits in the middle. One short table therefore serves both tails.

The symmetry check at present uses only 0.25 and 0.75, and that exact equality stays. For the tail pairs I use `EXPECT_DOUBLE_EQ`. The header promises about 1e-16 of accuracy but does not promise bit-for-bit symmetry in the tails, and four units in the last place is a fair reading of that promise. The implementation is probably exactly symmetric, but the test should not depend on it.

`Uniform` is checked only to be above 0 and below 1 at its ends. Its definition gives more: `Uniform(0)` is 0.5 times 2^-52, which is 2^-53, and `Uniform(~0ull)` is 1 - 2^-53, both exactly representable. A change that shifted the half step could satisfy the two inequalities and still move every draw. I keep the inequalities, add the exact values, and pin the mirror property that the other tests now rely on.

`ExpIsAccurate` covers -30 to 30 in fine steps. The header promises two units in the last place for |x| up to 700, and says that the growth factors' exponents can approach 60 in size for the rates and volatilities the fields allow. So even exponents a plan can reach fall outside the tested range. An error that grows with the power of two taken out of x would show only at larger x.

I keep the fine sweep and add a coarser one across the promised range, in steps of 0.0713, which is roughly 19,600 more points. The stepping accumulates rounding and need not land on 700, so -700 and 700 are listed explicitly, along with two tiny values either side of zero. At -700 the result is about 1e-304. That is still a normal double, and the difference between neighbouring doubles there is still exactly representable, so the comparison with twice that spacing remains meaningful.

The last gap is the block function. `GrowthFactors` promises exp(mu + s * Z) for many paths at once, and it probably handles the tails separately from the common case for speed. Random starts all but never test the far end: the least uniform comes from one number in 2^52, and even the million draws of the distribution test do not get near that. Sampling more paths is hopeless, so the starts have to be constructed.

That is possible because `Mix64` is a bijection. Each xor with a right shift can be undone by repeating the shift, and each multiplication by an odd constant has an inverse modulo 2^64, which Newton's iteration finds in five steps from a value already right to 3 bits. Undoing the mix and subtracting k times `Golden` gives a start whose k-th number is whatever I want. I considered using only a start that yields zero, since `Mix64(0)` is 0 and needs no inverse, but that reaches the lower tail alone, and the upper one is just as easy to get wrong.

The block test takes an ordinary full block and gives eight of its paths constructed starts, 31 apart, so that the rare values sit among common ones. They occur in year 7, while the block starts at year 5 and runs for `FactorYears` years, which puts them in a middle row. Before the block is computed, the test asserts that `StreamNumber` returns the intended number, so a mistake in the inverse shows up as such and not as a fault in the program. Every factor must then equal `model.Factor` of its own quantile exactly, since the header defines both by the same formula.

What remains is small. The comments on the quantile and exp tests must state the new reach, the opening comment should mention the far ends, and `<cstddef>` belongs among the includes because the file uses `std::size_t`. I add no pinned quantile for the far tails: a literal would only record the current output, while the inverse relation and the mirror check say what the value must be.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paths' random numbers: pinned values of the fixed generator, the normal quantile, the
-// program's own exp, the block of growth factors and their distribution.
+// program's own exp, the block of growth factors and their distribution. The quantile, the
+// uniforms, exp and the block are also checked at the far ends of their ranges, which random
+// draws all but never reach.
 
 #include "stress/PathStream.h"
 #include "stress/StressModel.h"
@@ -10,12 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 using namespace stress;
 
 namespace {
+
+// The inverse of an odd number modulo 2^64 by Newton's steps: the number itself is right to
+// 3 bits, and each step doubles them.
+constexpr std::uint64_t OddInverse(std::uint64_t odd) {
+    std::uint64_t inverse = odd;
+    for (int step = 0; step < 5; ++step)
+        inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+// The number that Mix64 turns into z: its steps undone, the last one first.
+constexpr std::uint64_t Unmix64(std::uint64_t z) {
+    z = (z ^ (z >> 31) ^ (z >> 62)) * OddInverse(0x94D049BB133111EBull);
+    z = (z ^ (z >> 27) ^ (z >> 54)) * OddInverse(0xBF58476D1CE4E5B9ull);
+    return z ^ (z >> 30) ^ (z >> 60);
+}
+
+// The start of a stream whose k-th number is `number`.
+constexpr std::uint64_t StartGiving(std::uint64_t number, std::uint64_t k) {
+    return Unmix64(number) - k * Golden;
+}
+
+// Numbers ever further in the lower tail: uniforms of about 1/16, 2^-20 and 2^-40, and the
+// least, 2^-53. The complement ~x of each is as far in the upper tail.
+constexpr std::uint64_t TailNumbers[] = {1ull << 60, 1ull << 44, 1ull << 24, 0};
 
 // The first normal numbers of seed 1, as the generator gave them when it was fixed: a change
 // to the streams, the uniforms or the quantile changes every figure of every run, and shows
@@ -38,12 +66,20 @@
     EXPECT_EQ(PathNormal(1, 13, 2), 0x1.039ccba794423p+1);
 }
 
-// Phi^-1 inverts the normal distribution function to about the last digit.
+// Phi^-1 inverts the normal distribution function to about the last digit, measured from the
+// nearer of 0 and 1: relative to a u close to 1, an error in the upper tail would not show.
 TEST(PathStream, NormalQuantileInvertsTheNormalDistribution) {
-    for (double u : {1e-300, 1e-20, 1e-6, 0.001, 0.02, 0.075, 0.3, 0.5, 0.6, 0.925, 0.975, 0.999}) {
+    std::vector<double> us = {1e-300, 1e-20, 1e-6, 0.001, 0.02,  0.075,
+                              0.3,    0.5,   0.6,  0.925, 0.975, 0.999};
+    for (std::uint64_t x : TailNumbers) {
+        us.insert(us.end(), {Uniform(x), Uniform(~x)});
+        EXPECT_DOUBLE_EQ(NormalQuantile(Uniform(~x)), -NormalQuantile(Uniform(x))) << x;
+    }
+    for (double u : us) {
         const double z = NormalQuantile(u);
-        const double phi = 0.5 * std::erfc(-z / std::sqrt(2.0));
-        EXPECT_NEAR(phi / u, 1.0, 1e-12) << u;
+        const double tail = u <= 0.5 ? u : 1 - u; // exact
+        const double phi = 0.5 * std::erfc((u <= 0.5 ? -z : z) / std::sqrt(2.0));
+        EXPECT_NEAR(phi / tail, 1.0, 1e-12) << u << ", " << tail << " from the nearer end";
     }
     EXPECT_EQ(NormalQuantile(0.5), 0.0);
     EXPECT_EQ(NormalQuantile(0.25), -NormalQuantile(0.75));
@@ -58,11 +94,22 @@
     EXPECT_EQ(StreamNumber(0, 1), 0xE220A8397B1DCDAFull);
     EXPECT_GT(Uniform(0), 0.0);
     EXPECT_LT(Uniform(~0ull), 1.0);
+    // The ends are half a step of 2^-52 from 0 and 1, and complements mirror each other.
+    EXPECT_EQ(Uniform(0), 0x1.0p-53);
+    EXPECT_EQ(Uniform(~0ull), 1 - 0x1.0p-53);
+    for (std::uint64_t x : TailNumbers)
+        EXPECT_EQ(Uniform(~x), 1 - Uniform(x)) << x;
 }
 
-// The program's own exp agrees with the library's to two units in the last place.
+// The program's own exp agrees with the library's to two units in the last place, in fine
+// steps around zero and in coarser ones over the whole range it is made for, |x| <= 700.
 TEST(PathStream, ExpIsAccurate) {
-    for (double x = -30; x <= 30; x += 0.001953125 * 3.1) {
+    std::vector<double> xs = {-700.0, -0x1.0p-60, 0x1.0p-60, 700.0};
+    for (double x = -30; x <= 30; x += 0.001953125 * 3.1)
+        xs.push_back(x);
+    for (double x = -700; x <= 700; x += 0.0713)
+        xs.push_back(x);
+    for (double x : xs) {
         const double mine = Exp(x);
         const double theirs = std::exp(x);
         EXPECT_LE(std::fabs(mine - theirs), 2 * (std::nextafter(theirs, INFINITY) - theirs)) << x;
@@ -90,6 +137,30 @@
                           model.Factor(PathNormal(42, 1000 + i, 7 + std::uint64_t(y))))
                     << "path " << i << ", year " << y;
     }
+}
+
+// The block is its paths' factors in the far tails too. Random starts all but never get there
+// (the least uniform is one number in 2^52), so eight paths are given starts that do in year 7.
+TEST(PathStream, BlockOfFactorsHoldsInTheFarTails) {
+    const Lognormal model(1.06, 15);
+    std::uint64_t starts[FactorBlock];
+    PathStarts(42, 1000, FactorBlock, starts);
+    std::size_t at = 0;
+    for (std::uint64_t x : TailNumbers)
+        for (std::uint64_t number : {x, ~x}) {
+            starts[at] = StartGiving(number, 7);
+            ASSERT_EQ(StreamNumber(starts[at], 7), number);
+            at += 31;
+        }
+    std::vector<double> block(FactorYears * FactorBlock);
+    GrowthFactors(starts, 5, FactorYears, model.mu, model.s, FactorBlock, block.data());
+    for (int y = 0; y < FactorYears; ++y)
+        for (std::size_t i = 0; i < FactorBlock; ++i) {
+            const std::uint64_t number = StreamNumber(starts[i], 5 + std::uint64_t(y));
+            ASSERT_EQ(block[std::size_t(y) * FactorBlock + i],
+                      model.Factor(NormalQuantile(Uniform(number))))
+                << "path " << i << ", year " << y;
+        }
 }
 
 // Over a million draws the growth factor's sample mean and standard deviation are within three
